Every test process that calls writeTempFile leaves a directory behind in the system's temporary directory, with every file it wrote still inside. Nothing removes them, so a machine that runs the suites often collects more and more of them. When a test process exits normally, the directory it used should disappear together with everything in it, while paths stay valid until then. A forked child that exits must not take its parent's files away. Someone studying a failing test still needs the files, so setting the environment variable SUITE_TEST_KEEP_FILES, to any value, should leave them in place.

Today writeTempFile builds a directory name from temp_directory_path(), the prefix suite_test_ and the process id, calls create_directories on it, writes the file there and returns the path as a string. No step undoes any of this. The function cannot remove the file itself, because the path it returns has to work for the caller afterwards. The caller only receives a std::string, which carries no ownership.

The process id in the name is what makes the leftovers add up. It keeps processes that run at the same time apart, as the comment says, but it also means that a later run usually gets a new directory instead of overwriting the old one. Ids are eventually reused as well, and then a process starts with a directory that already holds files from an unrelated run. Both effects shrink if a process takes its directory away when it finishes.

Take a process with id 4242 and a temporary directory of /tmp, where a test writes rle.bmp. Under the present lines the call returns /tmp/suite_test_4242/rle.bmp, and both the file and its directory are still there after the process has ended. Under the new lines the call returns the same path and the file can be read for as long as the tests run, but a normal exit removes /tmp/suite_test_4242. If SUITE_TEST_KEEP_FILES is set, the result is the same as today.

The obvious alternative is to return an object that deletes its file when it goes out of scope. I reject it because the signature is declared in the header and callers rely on the string: the window tests pass the result of writeTempFile straight to toolkit.answerFile, and other tests keep it in a const std::string. A temporary owner in the first kind of call would delete the file at the end of the statement, probably before the code under test opens it. The end of the process is the earliest moment that is safe for all of them.

So I tie the clean-up to static destruction. A small class in the unnamed namespace, TempDirectories, has one instance held in a function-local static. Its claim function does what the first lines of writeTempFile do now, and also remembers the directory; its destructor removes what was remembered. A function-local static is initialised safely even if the first calls come from several threads, and it costs nothing in a test process that never writes a temporary file.

I remove the whole directory and not just the files that writeTempFile wrote. Code under test may well put an output next to its input, and one such file would be enough to keep the directory alive if I only deleted known names. The name contains the id of this process, so whatever is in the directory belongs to this process or is a remnant of a dead one with the same id. I do not empty the directory on first use, though, because another helper in the same process could have stored something there already.

Fork needs care. A child created with fork inherits the static object and its entries, and if it ends through exit it runs the same destructor. Without a check, child 4243 would delete /tmp/suite_test_4242 while its parent is still testing. I therefore store the owning process id with each directory, and the destructor skips every entry whose owner is not the current process. If the child writes a file itself, claim calls getpid again and records /tmp/suite_test_4243 under the child's own id, so that directory is removed when the child exits.

I keep the directory name computed on every call instead of storing it once. A test can change the environment that temp_directory_path reads, and the present code follows such a change on the next call. A map from path to owner preserves that and covers the case where one process has used two directories. Calls from several threads now share that map, so claim guards it with a mutex, held only while the entry is recorded. The destructor does not lock, because a forked child could have inherited the mutex in a locked state and would then hang at exit.

Failures during removal are ignored on purpose. The destructor runs after the tests have reported their results, and an exception escaping from it would terminate the process and turn a passing run into a failing one. The remove_all overload with a std::error_code reports file system errors through that argument, which suits this. A process that is killed by a signal or calls _exit runs no static destructors, so its directory stays; I state that limit in the class comment.

Automatic removal does take something away: after a failing decoder test it is useful to open the BMP that caused the failure. The environment variable restores that without rebuilding the test. I only look at whether it is set, not at its value, so there is no parsing and no question about what a particular value means. It is read in the destructor, so it decides the removal and has no influence on the paths or on what is written.

A test has to observe the result from outside the exiting process. It can fork a child that writes a file and calls exit, wait for it, and check that the child's directory is gone and that a file written earlier by the parent can still be read. A second case sets SUITE_TEST_KEEP_FILES in the child and expects the file to remain, after which the test removes it. Besides the class, the description at the top of the file needs to say how long the saved bytes last, and the remark about process ids belongs in claim, where the name is now formed.

@@ -1,17 +1,26 @@
 /*
  * Serialises a BMP description into little-endian bytes for tests. Pixel values first go through
  * packRows, whose result a caller can store as the spec's pixelData; buildBmp then puts headers
- * and tables in front of it, and writeTempFile saves the bytes for code that needs a path.
+ * and tables in front of it, and writeTempFile saves the bytes for code that needs a path. Saved
+ * files last until the process exits, or longer if SUITE_TEST_KEEP_FILES is set in its environment.
  * buildBmp copies the spec's fields unchecked, so a test can also describe an inconsistent file.
  */
 #include "platform/gfx/testing/bmp_builder.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <system_error>
 #include <unistd.h>
 
 namespace gfx::testing {
 namespace {
+
+// When this environment variable is set, to any value, temporary files outlive the process, so that
+// the input of a failing test can be inspected.
+constexpr const char* kKeepFilesVariable = "SUITE_TEST_KEEP_FILES";
 
 // Low byte first; bits above the lowest 16 are dropped.
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -23,6 +32,51 @@
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
 }
+
+// Remembers the directories that writeTempFile has used and removes them, with everything in them,
+// when the process exits normally. A process that is killed or calls _exit leaves them behind.
+class TempDirectories {
+ public:
+  static TempDirectories& instance() {
+    static TempDirectories directories;
+    return directories;
+  }
+
+  TempDirectories(const TempDirectories&) = delete;
+  TempDirectories& operator=(const TempDirectories&) = delete;
+
+  // Takes no lock: a forked child may have inherited the mutex in a locked state.
+  ~TempDirectories() {
+    if (std::getenv(kKeepFilesVariable) != nullptr) return;
+    const pid_t self = ::getpid();
+    for (const auto& [dir, owner] : owners_) {
+      // A forked child inherits its parent's entries, but the parent may still need those files.
+      if (owner != self) continue;
+      // The tests are over by now, so a failed removal must not change their outcome.
+      std::error_code ignored;
+      std::filesystem::remove_all(dir, ignored);
+    }
+  }
+
+  // Returns the directory of the calling process, creating it if necessary.
+  std::filesystem::path claim() {
+    // The process id keeps test processes running at the same time out of each other's files.
+    const pid_t self = ::getpid();
+    auto dir = std::filesystem::temp_directory_path() / ("suite_test_" + std::to_string(self));
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      owners_[dir] = self;
+    }
+    std::filesystem::create_directories(dir);
+    return dir;
+  }
+
+ private:
+  TempDirectories() = default;
+
+  std::mutex mutex_;
+  std::map<std::filesystem::path, pid_t> owners_;  // directory, process that used it
+};
 
 }  // namespace
 
@@ -95,11 +149,8 @@
 }
 
 std::string writeTempFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-  // The process id keeps test processes running at the same time out of each other's files; within
-  // one process, the same name overwrites.
-  auto dir = std::filesystem::temp_directory_path() / ("suite_test_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  auto path = dir / name;
+  // Within one process, the same name overwrites.
+  const auto path = TempDirectories::instance().claim() / name;
   // The unnamed stream is destroyed at the end of this statement, which closes the file before its
   // path is returned.
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
